Simplify the way objects are given their owner and their hooks. Today the hook list is a `std::tuple` that nobody ever builds, and `HookObject` has to unpack it with a templated lambda and a cast null pointer. The choice of owner sits inside an argument of `SetOwner`. The owner text "speaker" is spelled separately where it is given and where it is compared, so a slip in one place would quietly stop players from being told apart. `HookObject` should read as plain steps, and each owner's text should be written once. Owners, fault names and hook order must stay as they are.

`HookObject` does two things once it knows the object is not null: it records an owner and it offers the object to the hooks. Both are simple ideas, but the present lines make the reader work for them. The owner is picked by a conditional expression inside the second argument of `SetOwner`, and the hooks are reached through a lambda with a template parameter pack, called with `static_cast<Hooks*>(nullptr)`. I want the function to say these two steps directly, without any change in what it does.

The lambda exists only because `Hooks` is a `std::tuple`. Nothing ever holds a value of that type; the comment beside the lambda even explains that the types are expanded without making any of them. The tuple serves as a bare list of types, and because a tuple has no operation for calling a static function on each of its types, that operation has to be spelled out at the point of use. The null pointer is there purely so that the pack can be deduced.

A small variadic class template of our own fits better. `HookList` takes the hooks as its parameter pack and has one static `Install`, which folds over the pack with the comma operator. `Hooks` becomes an alias for it, and the call in `HookObject` becomes `Hooks::Install(iid, object)`. The comma fold evaluates from left to right as before, so the hooks are offered the object in the order in which they are written. `Hook::Install` still receives the same `iid` and `object`, and it still compares the IID itself, so an interface that no hook matches remains harmless.

I considered keeping the tuple and moving the lambda into a helper function. That would tidy `HookObject`, but the null pointer and the deduction trick would survive one level further down. I also considered grouping the hooks by interface, so that the IID is compared once per group. Each `FaultHook` makes that comparison for itself already, so a group would state the interface a second time for no gain in behaviour. The plain list is the smallest thing that removes the awkwardness.

The second problem is the owner names. `OwnerOfDevice` returns the literal "speaker" for an endpoint that does not capture, and `NotePlayer` compares the owner of a client with another literal "speaker". The compiler cannot relate the two. If someone renamed or mistyped one of them, the comparison would simply be false, the client would never become "player", and its faults would be asked for under the wrong prefix. No error would point at the cause.

I therefore give the three owners names: `kMicrophone`, `kSpeaker` and `kPlayer`, each a `constexpr std::string_view`. `SetOwner` is declared with the demand that its owner be a literal, presumably because it keeps the view and not a copy. A view initialised from a string literal meets that demand, since the literal's characters live for the whole program. A `std::string` constant would be the wrong choice here, because its characters would belong to an object with its own lifetime. The texts themselves must not change, as fault rules are matched against names that `FaultHook` builds from the owner, a colon and the call.

The choice of owner moves into a function of its own, `OwnerOfGiven`, which takes the same three arguments as `HookObject`. It asks `OwnerOfDevice` when the IID is that of `IMMDevice`, and otherwise returns `OwnerOf(giver)`. I leave `OwnerOfDevice` separate and do not fold the IID test into it, because it works on a typed `IMMDevice&` and the cast from `void*` is only valid after the test. Keeping the cast directly beneath the comparison makes that dependency easy to see.

One detail in `HookObject` must survive: the owner is set even when it is empty. The comment there explains that an address left in the map by a dead object would otherwise hand its old owner to a new object. `OwnerOfGiven` returns an empty view in the same cases as the conditional expression did, and `SetOwner` is still called unconditionally with the result, so a stale entry is still overwritten. I keep that comment where it is, next to the call it justifies.

While I am in `OwnerOfDevice`, the query for `IMMEndpoint` can also say less. It names the interface in `__uuidof` although the `ComPtr` already has that type, and it needs a `reinterpret_cast` to `void**`. `IID_PPV_ARGS` derives both arguments from the one pointer, so the IID and the pointer type cannot disagree. The macro comes with the COM headers of the platform. `GetAddressOf` stays, because the macro wants a real pointer to a pointer, and the proxy object that `operator&` of `ComPtr` returns may not suit it.

Take a microphone endpoint. `HookObject` receives the IID of `IMMDevice`, the query for `IMMEndpoint` succeeds and the flow is `eCapture`. At present the conditional expression calls `OwnerOfDevice` and the owner becomes "microphone". With the new lines `OwnerOfGiven` makes the same call and gets `kMicrophone`, which has the same text. If `GetDataFlow` fails instead, both forms record an empty owner, and the calls ask for fault names without a prefix.

Now take an `IAudioClient` that a speaker's device has given. Its IID is not that of `IMMDevice`, so it takes the giver's owner, "speaker", both now and afterwards. If it is then initialised with flags 0, `NotePlayer` sees a matching owner and a clear loopback bit, and it sets "player". If the flags contain `AUDCLNT_STREAMFLAGS_LOOPBACK`, the masked value is not 0 and the client stays "speaker". The condition keeps its form; only the spelling of the two owners changes.

Nothing outside this code has to follow. `HookObject` keeps its signature, and both its callers, the exported entry points and the result hooks in `FaultHook`, pass the same arguments as today. The `<tuple>` include has no further use here and can go. A test for this area should pin down the texts that the fault rules depend on: a capture client asks under "microphone:", a loopback client under "speaker:" and a playing client under "player:". Those checks would hold both before and after, which is the point of this change.

@@ -14,7 +14,6 @@
 #include <wincodec.h>
 
 #include <string_view>
-#include <tuple>
 
 #include "com_faults/fault_hook.h"
 #include "com_faults/owners.h"
@@ -24,17 +23,31 @@
 
 namespace {
 
+/// The owners, as the names of faults spell them. SetOwner wants literals, and each of these views one.
+constexpr std::string_view kMicrophone = "microphone";
+/// A speaker itself, and what records the sound that it plays.
+constexpr std::string_view kSpeaker = "speaker";
+/// What plays sound on a speaker.
+constexpr std::string_view kPlayer = "player";
+
 /// What plays on a speaker is no recording of it.
 void NotePlayer(IAudioClient* self, AUDCLNT_SHAREMODE /*mode*/, DWORD flags, REFERENCE_TIME /*duration*/,
                 REFERENCE_TIME /*periodicity*/, const WAVEFORMATEX* /*format*/, const GUID* /*session*/) {
-  // A client of a speaker that is initialized with the loopback flag stays "speaker", since it
-  // records what the speaker plays; without that flag it plays sound and becomes "player".
-  if (OwnerOf(self) == "speaker" && (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) == 0) {
-    SetOwner(self, "player");
+  // A client of a speaker that is initialized with the loopback flag stays kSpeaker, since it
+  // records what the speaker plays; without that flag it plays sound and becomes kPlayer.
+  if (OwnerOf(self) == kSpeaker && (flags & AUDCLNT_STREAMFLAGS_LOOPBACK) == 0) {
+    SetOwner(self, kPlayer);
   }
 }
 
-using Hooks = std::tuple<
+/// A list of FaultHook types, none of which is ever made.
+template <typename... Hook>
+struct HookList {
+  /// Offers the object to every hook in the order of the list. Each Install compares the IID itself.
+  static void Install(REFIID iid, void* object) { (Hook::Install(iid, object), ...); }
+};
+
+using Hooks = HookList<
     FaultHook<"EnumAudioEndpoints", 3, &IMMDeviceEnumerator::EnumAudioEndpoints>,
     FaultHook<"GetDefaultAudioEndpoint", 4, &IMMDeviceEnumerator::GetDefaultAudioEndpoint>,
     FaultHook<"GetDevice", 5, &IMMDeviceEnumerator::GetDevice>,
@@ -75,15 +88,22 @@
 std::string_view OwnerOfDevice(IMMDevice& device) {
   ComPtr<IMMEndpoint> endpoint;
   EDataFlow flow = eRender;
-  if (FAILED(
-          device.QueryInterface(__uuidof(IMMEndpoint), reinterpret_cast<void**>(endpoint.GetAddressOf()))) ||
+  if (FAILED(device.QueryInterface(IID_PPV_ARGS(endpoint.GetAddressOf()))) ||
       FAILED(endpoint->GetDataFlow(&flow))) {
     // An endpoint whose direction cannot be read gets an empty owner, so its calls ask for the
     // plain fault names without a prefix.
     return {};
   }
   // Any flow that is not eCapture counts as a speaker.
-  return flow == eCapture ? "microphone" : "speaker";
+  return flow == eCapture ? kMicrophone : kSpeaker;
+}
+
+/// Whose calls the object's are: an endpoint's own by its direction, any other's those of its giver.
+std::string_view OwnerOfGiven(REFIID iid, void* object, const void* giver) {
+  if (iid == __uuidof(IMMDevice)) {
+    return OwnerOfDevice(*static_cast<IMMDevice*>(object));
+  }
+  return OwnerOf(giver);
 }
 
 }  // namespace
@@ -94,12 +114,8 @@
   }
   // Sets the owner even when it is empty. An address left in the map by an object that is gone
   // would otherwise pass its old owner on to a new object at the same address.
-  SetOwner(object,
-           iid == __uuidof(IMMDevice) ? OwnerOfDevice(*static_cast<IMMDevice*>(object)) : OwnerOf(giver));
-  // Expands the types in Hooks without making any of them. Each Install compares the IID itself.
-  [&]<typename... Hook>(std::tuple<Hook...>*) {
-    (Hook::Install(iid, object), ...);
-  }(static_cast<Hooks*>(nullptr));
+  SetOwner(object, OwnerOfGiven(iid, object, giver));
+  Hooks::Install(iid, object);
 }
 
 }  // namespace brisolte::standins
